The folder-reveal test only uses the stand-in opener's own folder and checks just the first argument. Users' folder names can hold spaces, quotes and shell characters. Also check that such a folder reaches the opener unchanged, as its single argument.

The present block reveals `opener.folder`, waits until the `count` file exists and compares `arg1` with the full path. That shows that a path arrives, but it never looks at how many arguments came with it. The stand-in's folder is also made by the test itself and probably has a plain name, so the check says little about names that people give their own folders. The services promise to start programs with an argument list and never through a shell, and for folders this promise deserves a direct check.

I want a folder called `My takes & 'live' $HOME` inside the stand-in's folder. It combines a space, an ampersand, single quotes and a variable reference, so splitting, quote removal or expansion would each change what arrives. If the build path itself has no spaces, splitting at spaces would give five arguments, the first ending in `/My`. The new checks expect exactly one argument, equal to `getFullPathName()`. With today's checks, an opener given the right path plus a stray second argument would still pass, because only `arg1` is compared; the new size check would fail with 2 instead of 1.

Reading `count` as soon as it exists would be a race, since a shell redirection creates the file before its content is written. I therefore put the waiting into `StandInOpener`, as a helper that waits for a non-empty `pid` file and then reads the count and that many argument files. This relies on the script writing `pid` after the others, which the helper's comment records. If nothing arrives within 5000 ms, the helper returns an empty array and the size assertion stops the test before the first argument is read.

The new case needs a `StandInOpener` of its own, because files left by an earlier start would satisfy the wait at once. The odd folder lies below the stand-in's folder, so the destructor's `deleteRecursively()` removes it as well. The existing block keeps its checks, and the product code needs no change.

@@ -76,6 +76,19 @@
 
     juce::File file(const char* name) const { return folder.getChildFile(name); }
 
+    // The arguments the opener was started with; none when it has not recorded them in time. Its
+    // process id is written last, so the arguments and their count are complete by then.
+    juce::StringArray waitForArguments() const
+    {
+        juce::StringArray arguments;
+        if (! orvtest::pumpUntil([&] { return file("pid").getSize() > 0; }, 5000))
+            return arguments;
+        const int count = file("count").loadFileAsString().trim().getIntValue();
+        for (int i = 1; i <= count; ++i)
+            arguments.add(folder.getChildFile("arg" + juce::String(i)).loadFileAsString());
+        return arguments;
+    }
+
     juce::File folder;
     juce::File program;
 };
@@ -122,6 +135,17 @@
         ASSERT_TRUE(desktop.revealFolder(opener.folder));
         ASSERT_TRUE(orvtest::pumpUntil([&] { return opener.file("count").existsAsFile(); }, 5000));
         EXPECT_EQ(opener.file("arg1").loadFileAsString(), opener.folder.getFullPathName());
+    }
+    {
+        // A folder's name reaches the opener as it is, in one argument, whatever it holds.
+        StandInOpener opener;
+        orv::LinuxPlatformServices desktop(opener.program.getFullPathName());
+        const auto takes = opener.file("My takes & 'live' $HOME");
+        ASSERT_TRUE(takes.createDirectory());
+        ASSERT_TRUE(desktop.revealFolder(takes));
+        const auto arguments = opener.waitForArguments();
+        ASSERT_EQ(arguments.size(), 1);
+        EXPECT_EQ(arguments[0], takes.getFullPathName());
     }
     EXPECT_FALSE(orv::LinuxPlatformServices("/no/such/opener").openUrl(juce::URL("https://example.invalid/")));
     EXPECT_FALSE(
